The shared format registry opens a file in two ways: by its extension, and through `openByContent` by what the file holds. The registry tests ask only for the first directly. A valid WAV named `tone.flac` or `tone.xyz` is expected to give no reader, but no test states which decoder the registry finds from the content.

Please cover opening by content alongside opening by extension: misnamed files, refused headers and their reasons, MP3 and plain text, paths that are no regular files, and several threads at once. Files dropped from other programs depend on this behaviour.

The registry has two ways to open a file. `createReaderFor` and `open` go by the extension, while `openByContent` asks the formats whose files start with a signature, whatever the file is called. The tests use the first way throughout, and `openByContent` is never called directly. I want the second way held to the same standard, in the same places where the first is already tested.

The gap is clearest in the reader table. A `ReaderCase` names a file, a writer and one `expectedFormatName`, with null for no reader. Seven of its fourteen rows expect null, and all seven hold sound audio data under a name that does not lead to its decoder. For those rows the table says what the extension gives and stays silent about the content, although the content is perfectly readable.

Take the row `wavNamedFlac`, which writes a WAV to `tone.flac`. Today its one expectation is that `createReaderFor` returns null. If `openByContent` returned null for that file too, or handed it to the wrong decoder, the row would still pass. With the new expectation, the same file must open by content as "WAV file" with 2048 samples, while the extension still leads to no reader.

I add a second format name to each row instead of writing a separate table for content. The rows already set name and content against each other, which is exactly what `openByContent` has to cope with. A second table would repeat the file names and writers, and the two could drift apart. With both answers side by side, a reader sees at once that `flacNamedWav` gives nothing by name and "FLAC file" by content.

The parameterised suite then gets a second test body that runs over the same rows. It writes the file, opens it by content, and checks the format name, the length, an empty refusal and a read of all 2048 frames. I keep it apart from the existing body because that one returns early for a null expectation, so anything placed after that return would be skipped for the very rows that matter most here. The new column needs no null, since the writers in the table produce only WAV, AIFF, FLAC and Ogg Vorbis, and all four have a signature.

MP3 is the deliberate exception. The registry documents that MP3 has no signature and is not asked on the content. So the file `tone.mp3`, which opens by extension as "MP3 file" at 44100 Hz, must give no reader through `openByContent`. The refusal must be empty as well, because no format that was asked knows the file. Without that expectation, somebody could add MP3 to the content search and risk arbitrary data being taken for sound.

Arbitrary data deserves a case of its own. I write one line of plain text, once as `notes.wav` and once as `notes.txt`, and open each both ways. All four openings should give neither a reader nor a refusal. The first name matters because its extension does lead to the WAV decoder, which must recognise that the file is not its own and not invent a reason. The refusal is documented as empty when no format knows the file, so this follows from the contract.

Refusals are the other half of the behaviour. The header test writes WAV headers with single fields at and beyond the limits and compares the exact sentence from `open` and from `probeWithReason`. A user who drops a file with a foreign name should get the same sentence, so I write the same header a second time to `header.dat`, a name no format claims, and open that by content.

The row "below the lowest rate" shows the difference. As `header.wav`, `open` refuses it because it declares a sample rate of 999 Hz. As `header.dat`, `open` should give no reader and an empty refusal, since no format is asked. `openByContent` on `header.dat` should give the full sentence about 999 Hz. For "lowest rate", at 1000 Hz, `openByContent` should give a reader and an empty refusal instead.

I put these expectations before the branch on `testCase.refusal`, so that they run for accepted and refused rows alike and need no copy in each branch. The expected text is the row's own sentence, or an empty string where the row has null. The comment about the previous round's reader being gone has to mention the new opening too, because that one also holds a reader on a file the next round replaces.

The test for paths that are no regular files calls the registry by extension and then the two probes. The content probe probably reaches `openByContent` already, but only as a consequence of how it works. I call it directly inside the same `returnsPromptly` block, so that an opening by content which waits on the FIFO fails the expectation by itself. The comment there counts three entry points, and that count becomes four.

The registry promises that several threads may open readers at the same time, and that promise is not limited to opening by extension. In the threaded test, each round therefore opens its file a second time by content and reads 512 frames from it, except for the MP3. With 8 threads of 20 rounds and a quarter of the rounds on the MP3, that makes 120 openings by content mixed with the 160 by extension. Failures go into the same atomic counter, so the final check stays as it is.

I leave two things out on purpose. I do not compare the declared length with the length held, because a file cut short is a separate subject and would need its own headers. I also do not assert what the refusal says for a FIFO or a device, since the contract fixes that such a path is refused but gives no sentence for it.

No existing expectation changes, and the present expectations of the rows stay as they are. The comments that speak of a format being asked now say that this is about the extension, since the same table also describes a way of opening where the name plays no part. The introduction at the top says the same, so that somebody adding a row knows to fill in both answers.

@@ -1,7 +1,8 @@
 /*
  * Checks which files the shared format registry opens, which it refuses and with what reason. Most
  * tests write a file into a temporary folder, ask the registry for a reader and look at the format
- * name, length or refusal. The WAV headers are also written by hand, so that single fields can
+ * name, length or refusal. The registry is asked in two ways, by the extension of a file and by its
+ * content, and the two may differ for the same file. The WAV headers are also written by hand, so that single fields can
  * take values at and beyond the accepted bounds. All tests use the one process-wide registry
  * object, and two of them reach it from several threads at once.
  */
@@ -66,14 +67,16 @@
         EXPECT_EQ(registry, &sharedAudioFormatRegistry());
 }
 
-// One file to write and the decoder that should answer for it. The name decides which format is
-// asked and the writer decides the content, so a row can set the two against each other.
+// One file to write and the decoders that should answer for it. The name decides which format is
+// asked by extension and the writer decides the content, so a row can set the two against each
+// other and state what each way of opening gives.
 struct ReaderCase
 {
     const char* label;
     const char* fileName;
     std::function<bool(const juce::File&, const GeneratedAudio&)> write;
-    const char* expectedFormatName; // null: no reader
+    const char* expectedFormatName; // by extension; null: no reader
+    const char* formatNameByContent; // never null: each writer in the table leaves a signature
 };
 
 void PrintTo(const ReaderCase& testCase, std::ostream* stream)
@@ -109,23 +112,42 @@
     EXPECT_EQ(reader->lengthInSamples, 2048);
 }
 
+TEST_P(AudioFormatRegistryReaderTest, ContentDecidesTheFormatWhateverTheFileIsCalled)
+{
+    const auto& testCase = GetParam();
+    const auto file = folder.file(testCase.fileName);
+    ASSERT_TRUE(testCase.write(file, shortStereoSine()));
+
+    // The rows that give no reader by extension open here, each with the decoder of what was
+    // written and not with the one its name suggests.
+    const auto opened = sharedAudioFormatRegistry().openByContent(file);
+    ASSERT_NE(opened.reader, nullptr) << opened.refusal;
+    EXPECT_TRUE(opened.refusal.isEmpty());
+    EXPECT_EQ(opened.reader->getFormatName(), testCase.formatNameByContent);
+    EXPECT_EQ(opened.reader->lengthInSamples, 2048);
+    // Formats asked before the right one have looked at the file too, so the whole sound is read
+    // to show that the reader still finds it.
+    juce::AudioBuffer<float> buffer(2, 2048);
+    EXPECT_TRUE(opened.reader->read(&buffer, 0, 2048, 0, true, true));
+}
+
 const ReaderCase readerCases[] = {
-    { "wav", "tone.wav", GeneratedAudioFiles::writeWav, "WAV file" },
-    { "upperCaseWav", "TONE.WAV", GeneratedAudioFiles::writeWav, "WAV file" },
-    { "bwf", "tone.bwf", GeneratedAudioFiles::writeWav, "WAV file" },
-    { "aiff", "tone.aiff", GeneratedAudioFiles::writeAiff, "AIFF file" },
-    { "aif", "tone.aif", GeneratedAudioFiles::writeAiff, "AIFF file" },
-    { "flac", "tone.flac", GeneratedAudioFiles::writeFlac, "FLAC file" },
-    { "ogg", "tone.ogg", GeneratedAudioFiles::writeOggVorbis, "Ogg-Vorbis file" },
-    // WAV content under another format's extension: only that format is asked, and refuses.
-    { "wavNamedFlac", "tone.flac", GeneratedAudioFiles::writeWav, nullptr },
-    { "wavNamedAiff", "tone.aiff", GeneratedAudioFiles::writeWav, nullptr },
-    { "flacNamedWav", "tone.wav", GeneratedAudioFiles::writeFlac, nullptr },
-    { "wavUnclaimedExtension", "tone.xyz", GeneratedAudioFiles::writeWav, nullptr },
-    { "wavWithoutExtension", "tone", GeneratedAudioFiles::writeWav, nullptr },
-    // Not decodable on this platform.
-    { "m4a", "tone.m4a", GeneratedAudioFiles::writeWav, nullptr },
-    { "aac", "tone.aac", GeneratedAudioFiles::writeWav, nullptr },
+    { "wav", "tone.wav", GeneratedAudioFiles::writeWav, "WAV file", "WAV file" },
+    { "upperCaseWav", "TONE.WAV", GeneratedAudioFiles::writeWav, "WAV file", "WAV file" },
+    { "bwf", "tone.bwf", GeneratedAudioFiles::writeWav, "WAV file", "WAV file" },
+    { "aiff", "tone.aiff", GeneratedAudioFiles::writeAiff, "AIFF file", "AIFF file" },
+    { "aif", "tone.aif", GeneratedAudioFiles::writeAiff, "AIFF file", "AIFF file" },
+    { "flac", "tone.flac", GeneratedAudioFiles::writeFlac, "FLAC file", "FLAC file" },
+    { "ogg", "tone.ogg", GeneratedAudioFiles::writeOggVorbis, "Ogg-Vorbis file", "Ogg-Vorbis file" },
+    // Content under another format's extension: by extension only that format is asked, and refuses.
+    { "wavNamedFlac", "tone.flac", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
+    { "wavNamedAiff", "tone.aiff", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
+    { "flacNamedWav", "tone.wav", GeneratedAudioFiles::writeFlac, nullptr, "FLAC file" },
+    { "wavUnclaimedExtension", "tone.xyz", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
+    { "wavWithoutExtension", "tone", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
+    // Extensions not decodable on this platform; the WAV data under them is.
+    { "m4a", "tone.m4a", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
+    { "aac", "tone.aac", GeneratedAudioFiles::writeWav, nullptr, "WAV file" },
 };
 
 // Labels become part of the test names, so they must differ even where rows share a file name, as
@@ -145,6 +167,31 @@
     // written.
     EXPECT_EQ(reader->getFormatName(), "MP3 file");
     EXPECT_EQ(reader->sampleRate, 44100.0);
+
+    // MP3 has no signature, so the content alone never makes a file MP3, not even a real one.
+    const auto byContent = sharedAudioFormatRegistry().openByContent(file);
+    EXPECT_EQ(byContent.reader, nullptr);
+    EXPECT_TRUE(byContent.refusal.isEmpty());
+}
+
+TEST(AudioFormatRegistryTest, TextGivesNeitherAReaderNorAReason)
+{
+    test::TemporaryFolder folder;
+    // The first name leads to the WAV decoder by extension, the second to no decoder at all. A
+    // reason is only for a file that some format knows, so it stays empty for both.
+    for (const auto* fileName : { "notes.wav", "notes.txt" })
+    {
+        SCOPED_TRACE(fileName);
+        const auto file = folder.file(fileName);
+        ASSERT_TRUE(file.replaceWithText("These are notes about a recording, not the recording.\n"));
+
+        const auto byExtension = sharedAudioFormatRegistry().open(file);
+        EXPECT_EQ(byExtension.reader, nullptr);
+        EXPECT_TRUE(byExtension.refusal.isEmpty());
+        const auto byContent = sharedAudioFormatRegistry().openByContent(file);
+        EXPECT_EQ(byContent.reader, nullptr);
+        EXPECT_TRUE(byContent.refusal.isEmpty());
+    }
 }
 
 // A hand-written WAV header: the readers trust the channel count and sample width it states.
@@ -239,10 +286,23 @@
     {
         SCOPED_TRACE(testCase.label);
         const auto file = folder.file("header.wav");
-        // Each round replaces the same file. The reader of the round before is already gone by
-        // then, because opened lives only inside the loop body.
+        // Each round replaces the same two files. The readers of the round before are already gone
+        // by then, because opened and byContent live only inside the loop body.
         writeWavHeaderOnly(file, testCase.channels, testCase.bitsPerSample, testCase.formatTag, testCase.sampleRate);
         const auto opened = sharedAudioFormatRegistry().open(file);
+
+        // The same header under a name that no format claims: by extension nobody is asked, so
+        // there is no reason either, while by content the file gets the same verdict as the WAV.
+        const auto unclaimed = folder.file("header.dat");
+        writeWavHeaderOnly(unclaimed, testCase.channels, testCase.bitsPerSample, testCase.formatTag,
+                           testCase.sampleRate);
+        const auto byExtension = sharedAudioFormatRegistry().open(unclaimed);
+        EXPECT_EQ(byExtension.reader, nullptr);
+        EXPECT_TRUE(byExtension.refusal.isEmpty());
+        const auto byContent = sharedAudioFormatRegistry().openByContent(unclaimed);
+        EXPECT_EQ(byContent.reader != nullptr, testCase.refusal == nullptr);
+        EXPECT_EQ(byContent.refusal, testCase.refusal == nullptr ? "" : testCase.refusal);
+
         if (testCase.refusal == nullptr)
         {
             ASSERT_NE(opened.reader, nullptr) << opened.refusal;
@@ -271,9 +331,10 @@
     {
         SCOPED_TRACE(path.label);
         // The opens run inside this call so that one that waits on its path fails the expectation.
-        // All three entry points are tried, since each takes a path of its own.
+        // All four entry points are tried, since each takes a path of its own.
         EXPECT_TRUE(hostile.returnsPromptly([&] {
             EXPECT_EQ(sharedAudioFormatRegistry().createReaderFor(path.file), nullptr);
+            EXPECT_EQ(sharedAudioFormatRegistry().openByContent(path.file).reader, nullptr);
             EXPECT_FALSE(AudioContentProbe().probe(path.file).has_value());
             EXPECT_FALSE(AudioFileProbe().probe(path.file).has_value());
         }));
@@ -305,11 +366,19 @@
                 // threads at once.
                 const auto& file = files[(t + round) % 4];
                 const auto reader = sharedAudioFormatRegistry().createReaderFor(file);
-                // Reader and buffer belong to one round of one thread, so the threads share only
+                // Readers and buffer belong to one round of one thread, so the threads share only
                 // the registry, the files and the atomic counter.
                 juce::AudioBuffer<float> buffer(2, 512);
                 if (reader == nullptr || ! reader->read(&buffer, 0, 512, 0, true, true))
                     ++failures;
+
+                // Opening by content asks several formats in turn, so it is mixed in here as well.
+                // The MP3 is left out, since it opens by its extension only.
+                if (file.hasFileExtension("mp3"))
+                    continue;
+                const auto byContent = sharedAudioFormatRegistry().openByContent(file);
+                if (byContent.reader == nullptr || ! byContent.reader->read(&buffer, 0, 512, 0, true, true))
+                    ++failures;
             }
         });
     }
